Some steps in the product form tests can fail to happen without the test stopping there. When a combo box does not offer the text a test picks, the failure is recorded, but the test goes on with the old unit or category. In the keyboard test, the form that Esc should leave is never checked to have opened, so the final wait for "/home" can succeed without any page having been left. A test should stop at the step that did not happen and say what was missing, so a failure points to its cause.

`choose` looks the text up with `findText` and guards the result with `QVERIFY2(index >= 0, qPrintable(text))`. That macro reports the failure and then executes a plain `return`, which leaves only the function it stands in. Because `choose` returns `void`, its caller has no way to learn that nothing was picked. The comment above the helper states this as a known property, but for a test it is a control-flow fault: the steps that follow run against a form in the wrong state.

Take `choose(..., "Drinks")` on a category box that lacks that entry. `findText` answers -1, the check logs "Drinks", the helper returns, and the test goes straight on to click `productActiveSwitch`. Later checks then probably fail as well, because the category is still the old one, and those extra failures hide the first. With the new lines the same -1 makes `choose` answer false, and the `QVERIFY` around the call ends the test function on that line. When the entry exists, the index is 0 or more, `setCurrentIndex` and `activated` run exactly as before, and the answer is true.

The keyboard test has the same weakness in another form. It waits for the location "/home", calls `w.push<ProductFormScreen>(Routes::newProduct())` and drops the result. `push` answers `nullptr` if the location is not reached or the page on top is not a `ProductFormScreen`. In the first case the location is still "/home", so the wait after the Esc key is satisfied at once, whatever the key did. This is worse than a late failure, because the check can pass without testing anything. Keeping the pointer and verifying it closes that gap.

The Esc key is sent to `QApplication::focusWidget()`, so it also matters which widget that is. If focus has not yet reached the reopened form, the key goes elsewhere, or to a null widget. I wait until the reopened form is an ancestor of the focus widget. `isAncestorOf` answers false for a null pointer, so the wait covers that case too. I deliberately do not name a particular field there, since the existing comment says the key goes to whichever field the form focused, and this part of the test is about leaving the page rather than focus order.

For `choose` I prefer a `bool` result to keeping the macro inside and asking `QTest::currentTestFailed()` after each call. The second way needs an extra line at each call that is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. `QVERIFY2` cannot stay inside a function that returns `bool`, because its bare `return` would not compile there, so the helper uses an ordinary `if`.

The failure message must not become poorer by this. `QVERIFY` prints the expression it was given, and each call holds the wanted text as a literal, so the text is still named. I also have the helper warn with the wanted text and the entries the box does hold. An empty list then suggests a box that was never filled, while a list with a similar entry suggests a changed label, since the lookup needs an exact match.

A pick can also fail to happen because the form does not react to `activated`. After the two picks for a new product I therefore compare `form->unit()` with "L" and `form->categoryId()` with "cat-drinks", which is the id the test world gives "Drinks". In the edit case, choosing "None" must leave the form no longer holding "cat-gone". I state it that way round because the body comparison later in that test probably already pins down how an absent category is sent.

The three calls to `choose` all move into `QVERIFY`, and the helper sits in this file's anonymous namespace, so no other file is affected. The expected payloads and request bodies keep their values. To confirm the behaviour by hand, one can misspell a picked text for a moment: the test should then report that one line as its failure, with the offered entries in the warning.

@@ -52,16 +52,25 @@
   if (auto* initial = form->findChild<QLineEdit*>("productInitialQuantityField")) initial->setText(in.initial);
 }
 
-// findText needs an exact match. A failing QVERIFY2 returns from this helper only: the test is
-// marked failed, but the caller goes on running.
-void choose(QComboBox* box, const QString& text) {
+// Picks `text` in the box as a user does. Answers false when the box does not offer it; findText
+// needs an exact match. A failing QVERIFY in here would return from this helper only and let the
+// test run on with the old choice, so every call stands inside the caller's own QVERIFY.
+[[nodiscard]] bool choose(QComboBox* box, const QString& text) {
   const int index = box->findText(text);
-  QVERIFY2(index >= 0, qPrintable(text));
+  if (index < 0) {
+    // The caller's QVERIFY prints the call; the entries on offer help to tell why it failed.
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    qWarning("\"%s\" is not among the entries: %s", qPrintable(text),
+             qPrintable(offered.join(QStringLiteral(", "))));
+    return false;
+  }
   box->setCurrentIndex(index);
   // setCurrentIndex emits currentIndexChanged but never activated, which Qt sends only for user
   // choices. Emitting activated by hand makes the change look like a user's pick to code that
   // listens for it.
   emit box->activated(index);
+  return true;
 }
 
 // The form's error texts that are shown, by field.
@@ -206,8 +215,11 @@
       fill(form, {.name = "  Sukari  ", .cost = "1500", .selling = "0", .reorder = "", .initial = " "});
     } else {
       fill(form, {.name = "Maji", .cost = "600.5", .selling = "1e3", .reorder = "-2", .initial = " 5 "});
-      choose(form->findChild<QComboBox*>("productUnitField"), "L");
-      choose(form->findChild<QComboBox*>("productCategoryField"), "Drinks");
+      QVERIFY(choose(form->findChild<QComboBox*>("productUnitField"), "L"));
+      QVERIFY(choose(form->findChild<QComboBox*>("productCategoryField"), "Drinks"));
+      // The form itself took both picks, not only its boxes.
+      QCOMPARE(form->unit(), QStringLiteral("L"));
+      QVERIFY(form->categoryId() == QStringLiteral("cat-drinks"));
       QTest::mouseClick(form->findChild<QAbstractButton*>("productActiveSwitch"), Qt::LeftButton);
       // Dismissed, the picker changes nothing.
       QTest::mouseClick(form->findChild<QLineEdit*>("productExpiryField"), Qt::LeftButton);
@@ -272,7 +284,9 @@
     QVERIFY(waitUntil([&] { return form->findChild<QComboBox*>("productCategoryField")->count() == 4; }));
     QCOMPARE(form->findChild<QComboBox*>("productCategoryField")->currentText(), QStringLiteral("cat-gone"));
     if (clear) {
-      choose(form->findChild<QComboBox*>("productCategoryField"), "None");
+      QVERIFY(choose(form->findChild<QComboBox*>("productCategoryField"), "None"));
+      // The form let go of the product's own category.
+      QVERIFY(form->categoryId() != QStringLiteral("cat-gone"));
       QCOMPARE(form->findChild<QLineEdit*>("productExpiryField")->text(), QStringLiteral("2027-03-31"));
       // The clear action empties the expiry field, which then shows "None" as its placeholder, and
       // the body sends expiry_date as null.
@@ -489,8 +503,11 @@
     QVERIFY(waitUntil([&] { return productPayload(w).startsWith(json("{'name':'Chai & Maziwa',")); }));
     QVERIFY(waitUntil([&] { return w.router().location() == "/home"; }));
 
-    // Esc leaves a page.
-    w.push<ProductFormScreen>(Routes::newProduct());
+    // Esc leaves a page. The location is "/home" before the push as well, so the form must be seen
+    // to open, or the last wait would pass with no page left.
+    auto* reopened = w.push<ProductFormScreen>(Routes::newProduct());
+    QVERIFY(reopened);
+    QVERIFY(waitUntil([&] { return reopened->isAncestorOf(QApplication::focusWidget()); }));
     // Escape goes to whichever field the new form focused, and it closes the page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(waitUntil([&] { return w.router().location() == "/home"; }));
